The code that announces the sink's retained "online" and "offline" statuses repeats the same library call, with the same QoS and retain arguments, in OnConnect and twice more in Goodbye. OnConnect also tracks the results through parallel arrays and index loops, which is hard to follow for two topics. The statuses should be published in one consistent way that reads plainly, with unchanged behaviour on the broker.

A status message is always the same kind of publish: a short text on one of two topics, QoS 1, retained. The present lines spell that out three times. OnConnect does it inside a loop over m_statusTopic and m_watcherTopic, and Goodbye does it once for each topic. Each call repeats the static_cast of the size, the data pointer, the 1, the true and the comparison with MOSQ_ERR_SUCCESS. If one copy lost its retain flag, that status would silently stop being retained, and nothing in the code ties the copies together.

OnConnect is the more awkward of the two. It keeps an array of message ids beside an array of booleans, picks the topic with a conditional on the index, and then loops again under the lock to insert the ids whose boolean is true. An id and whether it is valid are really one value, so I want a small function in the anonymous namespace that returns std::optional<int>: the id when the library took the message, and nothing otherwise. It needs only the client, the topic and the status text, so a free function is enough and the class declaration stays as it is. I include <optional> directly, because this file now uses it by name.

I considered having the function also insert the id into m_statusMids, but the callers differ there. OnConnect publishes both statuses before taking m_mutex once, and then goes on to update other state under that same lock. Goodbye locks after each publish and, for the watcher's topic, also sets m_goodbyeMid in the same locked block. Leaving the bookkeeping to the callers keeps the lock scopes where they are, and no library call moves under the mutex.

Suppose that on connecting the shared status gets id 1 and the watcher's publish fails. Today the arrays hold 1 with true and some unused id with false, so only 1 goes into m_statusMids. With the optional, the first result holds 1 and the second is empty, so again only 1 is inserted. Suppose that Goodbye gets ids 7 and 8. Both versions insert 7 and 8 and set m_goodbyeMid to 8. If the second publish of Goodbye fails, both versions skip the block that records m_goodbyeMid and computes the deadline. Id 0 is no trap either, because the test is whether the optional holds a value, not whether the id is nonzero.

The order matters and has to stay: the shared topic first, then the watcher's own, since Goodbye relies on the broker acknowledging in order and waits for the second. I therefore write the two OnConnect publishes as separate statements, which fixes their sequence. No result changes, so existing tests should hold as they are. What a test should pin down is that both topics carry a retained "online" after connecting and a retained "offline" after a clean end, and that the acknowledgements of these messages are not counted in Tally().published.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -62,6 +63,18 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// Publishes a status, retained and with QoS 1: the message's id, or nothing when the library
+// did not take it.
+std::optional<int> PublishStatus(mosquitto* client, const std::string& topic,
+                                 std::string_view status) {
+  int mid = 0;
+  if (mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(status.size()), status.data(),
+                        1, true) != MOSQ_ERR_SUCCESS) {
+    return std::nullopt;
+  }
+  return mid;
 }
 
 // Empties the wake-up descriptor once poll has found it readable: the wake-ups it counts have
@@ -175,18 +188,11 @@
   }
   // On the connection thread, inside the library's reading: the acknowledgement cannot come
   // before this returns.
-  std::array<int, 2> mids{};
-  std::array<bool, 2> published{};
-  for (std::size_t i = 0; i < mids.size(); ++i) {
-    const std::string& topic = i == 0 ? m_statusTopic : m_watcherTopic;
-    published.at(i) =
-        mosquitto_publish(m_client, &mids.at(i), topic.c_str(), static_cast<int>(kOnline.size()),
-                          kOnline.data(), 1, true) == MOSQ_ERR_SUCCESS;
-  }
-  const std::lock_guard lock(m_mutex);
-  for (std::size_t i = 0; i < mids.size(); ++i) {
-    if (published.at(i)) m_statusMids.insert(mids.at(i));
-  }
+  const std::optional<int> statusMid = PublishStatus(m_client, m_statusTopic, kOnline);
+  const std::optional<int> watcherMid = PublishStatus(m_client, m_watcherTopic, kOnline);
+  const std::lock_guard lock(m_mutex);
+  if (statusMid) m_statusMids.insert(*statusMid);
+  if (watcherMid) m_statusMids.insert(*watcherMid);
   m_connected = true;
   m_problem.clear();
   m_reporter.Trace(name + ": connected, " + std::to_string(m_queue.Size()) + " rows waiting");
@@ -361,18 +367,15 @@
   if (!m_connected) return;
   // A clean disconnect withholds the last will, so the statuses are set to "offline" by hand;
   // the broker acknowledges in order, so the second's acknowledgement is waited for.
-  int mid = 0;
-  if (mosquitto_publish(m_client, &mid, m_statusTopic.c_str(), static_cast<int>(kOffline.size()),
-                        kOffline.data(), 1, true) == MOSQ_ERR_SUCCESS) {
+  if (const std::optional<int> mid = PublishStatus(m_client, m_statusTopic, kOffline)) {
     const std::lock_guard lock(m_mutex);
-    m_statusMids.insert(mid);
-  }
-  if (mosquitto_publish(m_client, &mid, m_watcherTopic.c_str(), static_cast<int>(kOffline.size()),
-                        kOffline.data(), 1, true) == MOSQ_ERR_SUCCESS) {
+    m_statusMids.insert(*mid);
+  }
+  if (const std::optional<int> mid = PublishStatus(m_client, m_watcherTopic, kOffline)) {
     {
       const std::lock_guard lock(m_mutex);
-      m_statusMids.insert(mid);
-      m_goodbyeMid = mid;
+      m_statusMids.insert(*mid);
+      m_goodbyeMid = *mid;
     }
     const auto deadline = SteadyClock::now() + kGoodbyeWait;
     while (SteadyClock::now() < deadline && m_connected) {
